The message dialog becomes as wide as the longest line of its message, however long that line is. A message written as one long paragraph therefore gives a very wide, flat window that can run past the screen. Break such long lines between words so that the dialog keeps a readable width and grows in height instead. Messages whose lines are already of moderate width must look as they do today.

Init starts width at minimum, which is the header title's measured width plus 100. It then splits message_ at '\n' and raises width to the widest measured line, while each line adds its cy to height. Nothing limits width, so the only thing that keeps the dialog narrow is the line breaks that the caller wrote. The same width goes to the static control and, with 24 added, to SetClientSize. Many callers pass text ids from the resource library, and the author of such a text has little reason to know how wide it comes out in pixels.

I break the text before measuring it, and use the broken text both for the measuring loop and for the static control. Clamping width alone would not do: the loop would still count one line's height for a paragraph that needs several, and the result would depend on how the skinned label wraps text, which I would have to check. With real '\n' characters in the text, the measured lines and the displayed lines agree. The breaks have to be decided with the font the loop uses, Arial 11 semibold, so the new code goes through Measure with those arguments. That makes a font for each word tested, which I accept for a message box.

The limit is 600 pixels, or minimum when the header title already demands more, because breaking text that fits beside a long title would gain nothing. Take a single-line message that measures 1500 pixels under a title with a minimum of 250. Today width becomes 1500, the client area is 1524 wide, and height is one line. With the limit, and assuming no single word is wider than 600, width is at most 600, the client area is at most 624 wide, and height covers at least three lines. A message such as "Erste Zeile\nZweite Zeile" has two short lines that surely measure below 600, so its text, width and height come out as before.

Replacing a blank with '\n' in place keeps every other character, including the caller's own breaks and any indentation. Since only the blank and '\n' bytes are examined, UTF-8 sequences stay whole. A word wider than the limit has no blank inside it, so it gets a line of its own and the dialog still widens for it; cutting a path or a file name in the middle would be worse. Blanks at the end of a line must not cause a break either, because that would leave an empty line at the bottom. The k > blank + 1 condition covers this, at the price that such a line may exceed the limit by the width of its trailing blanks.

The one difference a caller could notice, apart from the dialog's shape, is that the message control's window text contains the extra '\n' characters when a line was too wide. A test should pass a long sentence and check that the text under kMessageTextId equals the input once '\n' is turned back into a blank, and that the dialog is taller than with a short message. It should also pin down that a short two-line message arrives unchanged, and that one overlong word is not split.

@@ -108,6 +108,31 @@
         return size;
     }
 
+    // A message line wider than this many pixels is broken, unless the header title needs more.
+    static constexpr int kWidestLine = 600;
+
+    // Turns blanks into line breaks where a line of the message would be wider than `limit`. The
+    // message's own breaks stay, and a single word wider than the limit is left whole.
+    static std::string Wrap(std::string message, int limit) {
+        size_t start = 0;
+        // The last blank of the current line, where it can be broken; npos when it has none yet.
+        size_t blank = std::string::npos;
+        for (size_t k = 0; k <= message.size(); ++k) {
+            const char c = k < message.size() ? message[k] : '\n';
+            if (c != ' ' && c != '\n') continue;
+            // Only a word that ends here can be moved down; blanks at a line's end never break it.
+            const std::string line = message.substr(start, k - start);
+            if (blank != std::string::npos && k > blank + 1 &&
+                Measure(skin::kArial, 11, FW_SEMIBOLD, line).cx > limit) {
+                message[blank] = '\n';
+                start = blank + 1;
+            }
+            blank = c == ' ' ? k : std::string::npos;
+            if (c == '\n') start = k + 1;
+        }
+        return message;
+    }
+
     INT_PTR Init(HWND hwnd) {
         // The first '#' field is the window caption and the second is the header title; with no
         // '#', both are the whole title, e.g. "Error#Line lost" gives caption "Error" and header
@@ -116,14 +141,16 @@
         const std::string headerTitle = titleFields.size() > 1 ? titleFields[1] : title_;
         const int minimum = Measure(skin::kTimes, 21, FW_NORMAL, headerTitle).cx + 100;
         user::setWindowText(hwnd, titleFields[0]);
+        // The control gets the same broken text that is measured here, so the two agree.
+        const std::string message = Wrap(message_, std::max(minimum, kWidestLine));
         int width = minimum;
         int height = 0;
-        for (const std::string& line : skin::SplitFields(message_, '\n')) {
+        for (const std::string& line : skin::SplitFields(message, '\n')) {
             const SIZE size = Measure(skin::kArial, 11, FW_SEMIBOLD, line);
             width = std::max<int>(width, size.cx);
             height += size.cy;
         }
-        HWND text = user::createWindow(0, WC_STATIC, message_, WS_CHILD | WS_VISIBLE | SS_LEFT, 12,
+        HWND text = user::createWindow(0, WC_STATIC, message, WS_CHILD | WS_VISIBLE | SS_LEFT, 12,
                                        12, width, height, hwnd, user::childId(kMessageTextId));
         // Adds 24 to the width for the 12-pixel margins on either side of the text, and 84 to the
         // height for the top margin and the space below the text.
